The passphrase digest tests do not show which field of the stored value decides a result. Only a different iteration count is shown to stop a match, while a different salt or key is not tried. The refused values are said to fail because of one bad field, but nothing checks that the remaining fields are acceptable together. The fresh salt is inferred only from two whole digests being different. Please make the tests tie each of these results to its field, and also cover a missing or non-numeric count and an empty, non-hex or absent key.

The stored value has four fields: algorithm, iteration count, salt and derived key. A test of this form is most useful when it says which field led to a result. Several of the present checks come close to that and then leave the last step to a comment, so a reader has to trust the comment instead of the assertion.

The clearest case is the list of unreadable values. The comment above `digest64` says that an entry ending in it is refused because of another field. That holds only if a value with this key and otherwise good fields is readable, and nothing in that test asserts it. If `Verify` refused a key of 64 `a` digits for some reason of its own, the entries ending in `digest64` would still return `Check::Unreadable` and the loop would pass without testing the count or the salt at all.

The remedy is a control: the same fields with nothing wrong in them must give `Check::DoesNotMatch` for `kiosk2026`. Today `pbkdf2-sha256$0$73616c74$` followed by 64 `a` digits is expected to be `Check::Unreadable`, and the same value with a count of 1 is not tried there. With the control, the count of 1 gives `Check::DoesNotMatch` and the count of 0 still gives `Check::Unreadable`, so the count alone explains the difference. I expect `DoesNotMatch` because the value has the documented form, and a derived key consisting only of `a` digits is not a realistic outcome.

The check against the published vector has a similar gap. A count of 2 in place of 1 must not match, which shows that the stored count is used, but the salt and the key get no such treatment. I want the same proof for them: the salt `73616c75` instead of `73616c74`, a key whose first digit is changed, and a key whose last digit is changed. All of these must give `Check::DoesNotMatch` for `passwd`. Changing the key at both ends matters because a comparison that covered only the beginning or only the end would satisfy one of the two cases.

In the test of `Create`, the comment says that each digest gets a new salt, but the assertion compares the complete strings, and those differ as soon as any field does. Keeping the second digest in a variable lets me compare the salt fields as well. Counting from zero, the salt is section 2 when the string is split at `$`. The comparison of the whole digests stays, and the passphrase is still digested only twice in those lines, so the extra assertion costs no further derivation.

To vary one field at a time I want a small helper, `Stored`, that joins the four fields with `$`. Carrying on with concatenated literals would also work, but each entry would repeat the good fields, and the reader would have to compare long strings to find the bad one. With `Stored(algorithm, "0", salt, key)` the odd field stands out. I do not convert the upper-case vector check, because a literal that spells out the separators keeps the form pinned independently of the helper.

The list of unreadable values also deserves a few more entries now that they are cheap to write. It has counts of 0, -1 and 99999999999, but no empty count and no count that is not a number. Its only bad key is one of 62 digits, so I add an empty key, a key of 64 characters that ends in `zz`, and a value that stops after the salt and has no key field. The header describes `Unreadable` as a configured value that is not a digest of this form, and each of these lacks something that the form requires.

I leave out inputs where that description does not settle the answer. A count with a leading space or plus sign, an upper-case algorithm name and a key longer than 64 digits all depend on how strictly the value is parsed, and a test should not fix such behaviour by accident. The existing entries keep their exact values, including the two salts written in digits of other scripts and the value with an extra `$` at the end.

The production code does not need to change, since these expectations follow from its documented contract. The vector and unreadable cases use a count of 1 or 2 wherever a derivation is needed, so they should add little running time. A failing entry should still identify itself, so the new loop over the changed vector prints the stored value, just as the loop over the unreadable values does.

@@ -14,6 +14,13 @@
 
 using PassphraseDigest::Check;
 
+// The stored form put together from its four fields, so that a test can vary one of them.
+QString Stored(const QString& algorithm, const QString& iterations, const QString& salt,
+               const QString& key)
+{
+    return algorithm + "$" + iterations + "$" + salt + "$" + key;
+}
+
 TEST(PassphraseDigest, IsASaltedPbkdf2ValueThatOnlyTheSameTextMatches)
 {
     const QString digest = PassphraseDigest::Create("kiosk2026");
@@ -25,7 +32,9 @@
         << digest.toStdString();
     EXPECT_FALSE(digest.contains("kiosk2026"));
     // Each digest gets a new salt, so two digests of one passphrase differ.
-    EXPECT_NE(PassphraseDigest::Create("kiosk2026"), digest);
+    const QString another = PassphraseDigest::Create("kiosk2026");
+    EXPECT_NE(another, digest);
+    EXPECT_NE(another.section('$', 2, 2), digest.section('$', 2, 2));
 
     EXPECT_EQ(PassphraseDigest::Verify(digest, "kiosk2026"), Check::Matches);
     for (const char* other : {"Kiosk2026", "kiosk20266", ""})
@@ -43,33 +52,48 @@
     // Upper-case hex digits are accepted in the salt and in the key.
     EXPECT_EQ(PassphraseDigest::Verify("pbkdf2-sha256$1$73616C74$" + digest.toUpper(), "passwd"),
               Check::Matches);
-    // The same salt and key with a count of 2 must fail, which shows that the stored count is
-    // used.
-    EXPECT_EQ(PassphraseDigest::Verify("pbkdf2-sha256$2$73616c74$" + digest, "passwd"),
-              Check::DoesNotMatch);
+    // Another count, salt or key must fail, which shows that each of these stored fields is used.
+    // The key starts with 5 and ends with c, so the last two entries each change one digit.
+    for (const QString& stored : {
+             Stored("pbkdf2-sha256", "2", "73616c74", digest),
+             Stored("pbkdf2-sha256", "1", "73616c75", digest),
+             Stored("pbkdf2-sha256", "1", "73616c74", "4" + digest.mid(1)),
+             Stored("pbkdf2-sha256", "1", "73616c74", digest.left(63) + "d"),
+         })
+        EXPECT_EQ(PassphraseDigest::Verify(stored, "passwd"), Check::DoesNotMatch)
+            << stored.toStdString();
 }
 
 TEST(PassphraseDigest, NeverMatchesWithoutAReadableDigest)
 {
     EXPECT_EQ(PassphraseDigest::Verify("", "anything"), Check::NotSet);
-    // A key field of the right length, so an entry that ends in it is refused because of another
-    // field.
-    const QString digest64 = QString(64, 'a');
+    const QString algorithm = "pbkdf2-sha256";
+    const QString salt = "73616c74";
+    const QString key = QString(64, 'a');
+    // With a count of 1 these fields are readable, so an entry below that replaces one of them is
+    // refused because of that field.
+    EXPECT_EQ(PassphraseDigest::Verify(Stored(algorithm, "1", salt, key), "kiosk2026"),
+              Check::DoesNotMatch);
     // The counts 0, -1 and 99999999999, which exceeds 32 bits, must be refused before any
     // derivation is tried.
     for (const QString& stored : {
              QString("kiosk2026"), // the passphrase itself, where its digest belongs
-             "pbkdf2-sha1$1$73616c74$" + digest64,
-             "pbkdf2-sha256$0$73616c74$" + digest64,
-             "pbkdf2-sha256$-1$73616c74$" + digest64,
-             "pbkdf2-sha256$99999999999$73616c74$" + digest64,
-             "pbkdf2-sha256$1$7361zz74$" + digest64,
-             "pbkdf2-sha256$1$$" + digest64,
+             Stored("pbkdf2-sha1", "1", salt, key),
+             Stored(algorithm, "", salt, key),
+             Stored(algorithm, "x", salt, key),
+             Stored(algorithm, "0", salt, key),
+             Stored(algorithm, "-1", salt, key),
+             Stored(algorithm, "99999999999", salt, key),
+             Stored(algorithm, "1", "7361zz74", key),
+             Stored(algorithm, "1", "", key),
              // Digits of other scripts, which hex decoding would drop: an empty salt.
-             QString::fromUtf8("pbkdf2-sha256$1$\u0660\u0661$") + digest64,
-             QString::fromUtf8("pbkdf2-sha256$1$\uff17\uff13$") + digest64,
-             "pbkdf2-sha256$1$73616c74$" + QString(62, 'a'),
-             "pbkdf2-sha256$1$73616c74$" + digest64 + "$",
+             Stored(algorithm, "1", QString::fromUtf8("\u0660\u0661"), key),
+             Stored(algorithm, "1", QString::fromUtf8("\uff17\uff13"), key),
+             Stored(algorithm, "1", salt, ""),
+             Stored(algorithm, "1", salt, QString(62, 'a')),
+             Stored(algorithm, "1", salt, QString(62, 'a') + "zz"),
+             Stored(algorithm, "1", salt, key) + "$",
+             algorithm + "$1$" + salt, // no key field at all
          })
         EXPECT_EQ(PassphraseDigest::Verify(stored, "kiosk2026"), Check::Unreadable)
             << stored.toStdString();
